The toolbar tests check a press that is dragged off a tool only while the connection switch is off, and they never click a tool that is disabled. Both are moments when a wrong command would reach the main window unasked. Please cover them with real mouse input. A connection switch that is on must stay on and sunk after such a press, and send nothing more. The receive and send tools, disabled while no instrument is connected, must send nothing when clicked, work once enabled, and send nothing once disabled again. The existing checks must stay as they are.

These tests exist to show that a tool sends its command exactly when it should. The drag-off test covers the opposite case, where a tool must not send. It presses on ID_OPEN_FILE and on ID_TOGGLE_CONNECTION, drags 200 pixels down, lets go, and expects the state to be kNormal. Afterwards it expects the switch to be untoggled and arrivals to be empty.

That covers the switch in one position only. The loop never turns the switch on, so the closing EXPECT_FALSE on IsToggled describes a switch that was off before the press. wxMTBToggle says that a switch that is on stays sunk wherever the mouse goes, and it has its own OnMouseRelease and StaysSunk for this. A mistake there, for example raising the switch on every release outside it, would pass the present test.

The second gap is the disabled tool. wxMTBButton keeps its native window enabled so that the tool tip still works, and it promises to ignore the mouse itself. The toolkit therefore does not block the click for it, and the promise rests entirely on the tool's own mouse handling. A click on a disabled receive or send tool is worth a test for that reason. The other clicks in these tests probably all go to enabled tools.

The new switch test needs the same gesture as the drag-off loop, so copying those eleven lines would be the wrong start. I move them into a fixture helper, PressAndDragOff, which includes the check that the tool is sunk while the button is down. The existing loop then calls the helper and keeps its own null check and its kNormal check, so no check is lost. The offset wxPoint(18, 16) stands both in Click and in the loop, and it moves into SpotOn, so both gestures aim at the same point.

I considered adding the switched-on case to the existing loop instead. It does not fit, because the loop ends with the expectation that the state is kNormal, and a switch that is on must be sunk at that point. The final arrivals.empty() would also fail, since turning the switch on already sends a command. A separate test states the different expectation plainly.

For the switch, the present lines start with it off and arrivals empty. After the drag they expect kNormal, IsToggled false and still no arrivals. The new test first clicks ID_TOGGLE_CONNECTION, so IsToggled is true and arrivals holds one entry. After the drag it expects IsToggled true, IsPressed true and a size of 1. If the switch rose on a release outside it, the IsPressed check would fail, and if it sent a command, the size would be 2.

I check IsPressed rather than comparing GetState with kPressed, because IsPressed is the question the helper already asks of a tool. Inside the helper the same check is trivially true for a switch that is already sunk. That is harmless, because what matters for this case is the state after the button is released, and the new test asks for it there.

The switch test stops after the drag and does not click a third time to turn the switch off. Three presses on the same point in quick succession may reach the window as a double or triple click, depending on the platform. The test would then depend on how the toolkit reports such clicks instead of on the cancelled press. That turning the switch off sends 0 is a matter for an ordinary click test.

The test for disabled tools uses ID_RECEIVE_SCRIPT and ID_SEND_SCRIPT in a fresh window with no instrument. It first expects IsToolEnabled to be false, so that it fails clearly if the window ever starts with them on. Then it clicks each tool and expects arrivals to be empty. Next it enables each tool, clicks it and expects that id to arrive, which makes two arrivals in total. This middle step matters, because without it the silence could simply mean that the pointer missed the tools.

In the last step it disables both tools, clicks them again and expects the size to remain 2. A tool that has already worked has been through its hover and pressed states, which a tool disabled since the window was built has not. Going through both tools in each round also puts a click on the other tool between two clicks on the same one, so no double click arises. I call Enable on the tools themselves rather than EnableTransferTools on the frame, because the subject is the tool's handling of the mouse and not which tools the window groups together.

Both ids go into the set given to Watch, so their commands are recorded and stopped there. What their handlers do without a connection is a different subject, and a message or dialog from them would only get in the way of the mouse input. The comment on Watch gives opening a port or a modal dialog as the only reasons to hold a command, so it has to mention commands that need an instrument too. The comment at the top of the file speaks only of clicks that run commands, and it should also say when none is run.

Nothing in the program changes, and every new expectation, apart from the transfer tools being off at the start, follows from what wxMTBButton and wxMTBToggle document about themselves. The existing drag-off test sends the same mouse events in the same order, with Settle after each of them, so its meaning does not move. The new tests also begin with CreateFrame, Raise and Settle, as their neighbours do, because simulated input only reaches a window that is mapped and in front.

@@ -1,5 +1,5 @@
 // Real mouse clicks on the main window's tools run the commands of the menu items
-// with the same ids.
+// with the same ids; a tool that is off and a press let go elsewhere run none.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -36,7 +36,8 @@
 class ToolCommandsTest : public MainFrameTest {
   protected:
     // Notes every command that reaches the main window. Those in `held` stop here:
-    // their handlers open a port or a modal dialog, which their own tests cover.
+    // their handlers open a port or a modal dialog, or need an instrument, which their
+    // own tests cover.
     void Watch(std::set<int> held) {
         frame->Bind(wxEVT_MENU, [this, held](wxCommandEvent& event) {
             arrivals.push_back({event.GetId(), event.GetInt()});
@@ -49,12 +50,35 @@
         return dynamic_cast<wxMTBButton*>(ToolBarOf(frame)->FindWindow(id));
     }
 
+    // The point of the tool that the mouse aims at, on the screen.
+    static wxPoint SpotOn(const wxMTBButton* tool) {
+        return tool->GetScreenRect().GetPosition() + wxPoint(18, 16);
+    }
+
+    // Presses the left button on the tool, which must be sunk then, drags the pointer
+    // off it and lets go there.
+    void PressAndDragOff(int id) {
+        wxMTBButton* tool = Tool(id);
+        ASSERT_NE(tool, nullptr) << id;
+        const wxPoint spot = SpotOn(tool);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(spot);
+        Settle();
+        mouse.MouseDown();
+        Settle();
+        EXPECT_TRUE(tool->IsPressed());
+        mouse.MouseMove(spot + wxPoint(0, 200));
+        Settle();
+        mouse.MouseUp();
+        Settle();
+    }
+
     // Moves the pointer onto the tool and clicks the left button there.
     void Click(int id) {
         wxMTBButton* tool = Tool(id);
         ASSERT_NE(tool, nullptr) << id;
         wxUIActionSimulator mouse;
-        mouse.MouseMove(tool->GetScreenRect().GetPosition() + wxPoint(18, 16));
+        mouse.MouseMove(SpotOn(tool));
         Settle();
         mouse.MouseClick();
         Settle();
@@ -134,23 +158,63 @@
         SCOPED_TRACE(id);
         wxMTBButton* tool = Tool(id);
         ASSERT_NE(tool, nullptr);
-        const wxPoint centre = tool->GetScreenRect().GetPosition() + wxPoint(18, 16);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(centre);
-        Settle();
-        mouse.MouseDown();
-        Settle();
-        EXPECT_TRUE(tool->IsPressed());
-        mouse.MouseMove(centre + wxPoint(0, 200));
-        Settle();
-        mouse.MouseUp();
-        Settle();
+        PressAndDragOff(id);
         EXPECT_EQ(tool->GetState(), wxMTBButton::kNormal);
     }
     auto* toggle = dynamic_cast<wxMTBToggle*>(Tool(ID_TOGGLE_CONNECTION));
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->IsToggled());
     EXPECT_TRUE(arrivals.empty());
+}
+
+// The same change of mind on a switch that is on: it stays on, looks it, and sends
+// nothing more.
+TEST_F(ToolCommandsTest, PressDraggedOffASwitchThatIsOnLeavesItOn) {
+    CreateFrame();
+    frame->Raise();
+    Settle();
+    Watch({ID_TOGGLE_CONNECTION});
+    auto* toggle = dynamic_cast<wxMTBToggle*>(Tool(ID_TOGGLE_CONNECTION));
+    ASSERT_NE(toggle, nullptr);
+    Click(ID_TOGGLE_CONNECTION);
+    ASSERT_TRUE(toggle->IsToggled());
+    ASSERT_EQ(arrivals.size(), 1u);
+
+    PressAndDragOff(ID_TOGGLE_CONNECTION);
+    EXPECT_TRUE(toggle->IsToggled());
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+// Without an instrument the transfer tools are off and a click on them is lost. They
+// work once switched on, and are silent again once switched off.
+TEST_F(ToolCommandsTest, ToolThatIsOffSendsNothing) {
+    CreateFrame();
+    frame->Raise();
+    Settle();
+    Watch({ID_RECEIVE_SCRIPT, ID_SEND_SCRIPT});
+    const std::vector<int> tools = {ID_RECEIVE_SCRIPT, ID_SEND_SCRIPT};
+    for (int id : tools) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Tool(id), nullptr);
+        EXPECT_FALSE(Tool(id)->IsToolEnabled());
+        Click(id);
+    }
+    EXPECT_TRUE(arrivals.empty());
+
+    for (int id : tools) {
+        SCOPED_TRACE(id);
+        Tool(id)->Enable(true);
+        Click(id);
+        EXPECT_EQ(LastArrived(), id);
+    }
+    EXPECT_EQ(arrivals.size(), 2u);
+
+    for (int id : tools) {
+        Tool(id)->Enable(false);
+        Click(id);
+    }
+    EXPECT_EQ(arrivals.size(), 2u);
 }
 
 TEST_F(ToolCommandsTest, QuitToolClosesTheMainWindow) {
